The card shown when a level is continued or replayed has a picture and a title, but it never says which level that is or how many the game has. A player who returns after a break has to recognise the picture or remember the title's place in the order. The card should also show the numbers of all the levels in a row below the title. The current level's number should stand out, and levels still to come should look fainter than those already passed. The picture, the title and the card's timing should stay as they are.

The dialog says what the level is, but not where it stands. `ShowLevelCard` clamps `controller_.level` into the range 1 to 5, activates the matching card and gives `levelText` the template for that level's title. Nothing it sets is a number the player can read. Someone coming back to a saved game sees a picture and a phrase, and has to know the order of the levels already to tell whether this is an early or a late one.

The information is already at hand, because the clamped `level` is computed at the top of `ShowLevelCard` and the number of levels is the number of cards. What is missing is something on the card to display it. The routines that open the dialog and their waits have no part in this, so the work belongs in `awake`, where the contents are built, and in `ShowLevelCard`, where they are set to the level.

I considered a single line such as "3 / 5" and decided on a row of the numbers 1 to 5. The row shows at a glance what is behind and what is ahead, and it still needs no words, so no translation entry is involved. I also considered putting the number into the title's template. That would change the text of `levelText`, which other code may read, and the title already has a rect for wrapped text at font size 64. A separate row leaves the title untouched.

Each number is its own `TeskText`, created the same way as the title with the template "$0" and its number as the value. Dots would need either a new picture or a drawing component that this code does not use yet, while a text label needs nothing new. Separate labels also let me style each number through `color` and `setBold`, without composing markup for the whole row each time the level changes.

The styling has three cases. The current level's number takes `palette::highlight`, the colour the title has, and is bold, so it does not depend on colour alone. Numbers before it use `TeskText::COLOR1`. Numbers after it use the same base colour with an alpha of 0x59, roughly a third, so they read as not reached yet. `showMarks` sets both the colour and the weight of every number on each call. The dialog is built once and reused, so a number highlighted for one level must lose that look when another level is shown.

For the layout, the card area is 400 high and centred at y 60, so its lower edge is at -140. The title is 170 high and centred at -250, which puts its lower edge at -335 if its pivot is in the middle, as it probably is. I centre a row 60 high at -375, so it spans -345 to -405 and leaves a gap of 10 below the title. With a spacing of 90 the five numbers sit at x -180, -90, 0, 90 and 180, which is symmetrical under the centred title.

The number 5 is written out twice today, in the loop that builds the cards and in the clamp. The row would be a third place that has to agree with the `levels` array. I therefore take one `LevelCount` from the array's own type and use it for the loop, the clamp and the row. Its value is still 5, so the cards and the clamp give the same results as before, and the row cannot end up with a different count from the pictures.

Two inputs show the effect. With `controller_.level` at 3, the present code activates `levels[2]` and sets the title template to "t(critical.levels.03)", and that is all. The new code does the same and also shows 1 and 2 in the normal text colour, 3 highlighted and bold, and 4 and 5 dimmed. With a level of 7, the clamp gives 5 in both versions, so the fifth card and its title appear. The row receives the clamped value too, so 5 is highlighted and no number is dimmed, and the row always agrees with the picture.

`ShowLevelCard` is the right place to update the row because every use of the card passes through it. Both routines call it before `Activate`, and the title screen calls it directly, so none of them has to change. The function looks the row up by name under the dialog's node, and skips it if it is absent, much as it already does with an empty `levelText`. I build the row after the title, so a search for the dialog's first text label still finds the title first.

A test should set the level to 3, call `ShowLevelCard`, and check the colour and weight of all five numbers together with the active card and the title's template. It should then set the level to 1 and call it again, which pins down that 3 returns to plain weight and the dimmed colour. A level beyond the last one should highlight 5. The existing expectations about the cards, the title and the timing should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Shows the picture and title of the controller's level for a moment, then closes by itself. The
- * cards and the title are created once in awake, and ShowLevelCard switches between them. The two
+ * Shows the picture and title of the controller's level for a moment, then closes by itself. A row
+ * of level numbers under the title marks where that level stands among all of them. The cards, the
+ * title and the row are created once in awake, and ShowLevelCard sets them to the level. The two
  * routines each call it before Activate, so the right card is in place when the dialog opens; they
  * differ in what they wait for and in whether the room is activated.
  */
@@ -20,6 +21,44 @@
 namespace game {
 namespace {
 using namespace engine::ui;
+
+// As many levels as the dialog has cards.
+constexpr int LevelCount = static_cast<int>(std::tuple_size_v<decltype(RestartLevelModal::levels)>);
+
+// The row of level numbers under the title.
+constexpr const char* MarksName = "levelMarks";
+constexpr float MarkSpacing = 90;
+constexpr float MarkHeight = 60;
+// The text colour, dimmed: the levels still to come.
+constexpr engine::Color UpcomingMark = engine::Color::rgba(0xBAFBFF59);
+
+// One number per level, in level order, centred on the row's middle.
+void buildMarks(engine::Node& row) {
+    const float first = -MarkSpacing * static_cast<float>(LevelCount - 1) / 2;
+    for (int k = 1; k <= LevelCount; ++k) {
+        const std::string number = std::to_string(k);
+        TeskText& mark = TeskText::Create("$0", std::vector<std::string>{number}, row, "levelMark" + number);
+        mark.setFontSize(40);
+        mark.setAlignment(engine::TextAlign::Center);
+        mark.verticalAlign = engine::VerticalAlign::Middle;
+        mark.node().rect().anchorAt(engine::ui::Center);
+        mark.node().rect().anchoredPosition = {first + MarkSpacing * static_cast<float>(k - 1), 0};
+        mark.node().rect().sizeDelta = {MarkSpacing, MarkHeight};
+    }
+}
+
+// The level's own number stands out in colour and weight; the ones before it have the plain text
+// colour, the ones after it are dimmed. Every number is set, as the row is reused.
+void showMarks(const engine::Node& row, int level) {
+    int k = 0;
+    for (TeskText* mark : row.getComponentsInImmediateChildren<TeskText>()) {
+        ++k;
+        mark->setBold(k == level);
+        if (k == level) mark->color = palette::highlight;
+        else if (k < level) mark->color = TeskText::COLOR1;
+        else mark->color = UpcomingMark;
+    }
+}
 }
 
 RestartLevelModal& RestartLevelModal::Create(engine::Node& parent, const GameContext& context) {
@@ -35,7 +74,7 @@
     Modal::awake();
     addBackdrop();
     build(node(), "levels").anchor(Center).at(0, 60).size(640, 400).children([&](engine::Node& cards) {
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= LevelCount; ++k) {
             // The cards are stacked in the same area and start inactive, so none shows until
             // ShowLevelCard picks one.
             build(cards, "card" + std::to_string(k)).stretch().with<engine::Image>("Images/levels/card-" + std::to_string(k))
@@ -53,10 +92,12 @@
     title.node().rect().anchoredPosition = {0, -250};
     title.node().rect().sizeDelta = {1500, 170};
     levelText = title;
+    // Just below the title's rect.
+    build(node(), MarksName).anchor(Center).at(0, -375).size(MarkSpacing * LevelCount, MarkHeight).children(buildMarks);
 }
 
 void RestartLevelModal::ShowLevelCard() {
-    const int level = std::clamp(controller_.level, 1, 5);
+    const int level = std::clamp(controller_.level, 1, LevelCount);
     for (size_t i = 0; i < levels.size(); ++i) {
         // The index is one below the level: level 3 activates levels[2], named "card3", and
         // deactivates the other four.
@@ -65,6 +106,8 @@
     if (TeskText* text = levelText.get()) {
         text->TemplateText("t(critical.levels.0" + std::to_string(level) + ")");
     }
+    // The clamped level, so the row agrees with the card.
+    if (const engine::Node* row = node().find(MarksName)) showMarks(*row, level);
 }
 
 engine::Routine RestartLevelModal::ActivateForContinue() {
